The FTPS client tests leave part of the client's contract unchecked. The bad-path test makes four of the seven calls that take a remote path and skips upload, uploadFile and download. No test moves a whole file through a caller's own source and sink, or has a sink stop a download. No test passes a context that has ended or that ends during a transfer, although the header promises the context's error then. Please cover these cases, so that a regression in any of them fails a test. Keep the present checks; the client itself must not change.

The bad-path test builds its list of errors from four calls: uploadBytes, downloadBytes, downloadFile and list. It then requires exactly four errors per path before it compares their texts. The client's header declares three more calls that take a remote path, namely upload, uploadFile and download. It says that a path with a line break or NUL is refused before any connection, and it makes no exception for any call. If one of those three lost its path check, this test would still pass.

The same header makes two other promises that I want tests for. A source fills a buffer and returns 0 at the end, while a sink takes the next bytes and returns false to stop the copy with an error. In addition, every call ends early with the context's error when the context ends. Callers who stream data or cancel work depend on exactly these rules, so they deserve direct checks rather than indirect ones through the convenience calls.

The bad-path test and a test for ended contexts need the same thing, which is to make each call once and collect the errors. Copying the list of calls into a second test would let the two copies drift apart, and the present list of four shows how easily a call is left out. I therefore put the seven calls into one helper, errorsOfAllCalls, that returns the errors in the order of the calls. A call that succeeds contributes nothing, so the size of the result still tells whether any call got through.

For the path "/x\nDELE y", the present lines collect four errors and compare the count with 4u. With the helper the same path has to give seven errors, and the loop that follows compares each of them with the same expected text. It also checks that none of them carries an FtpsFailure. The existing comparisons thus stay as strict as they are and now apply to three more calls.

uploadFile needs a local file, and I do not want the test to depend on whether the client opens that file before or after it checks the path. The helper therefore receives a source file that really exists. In the bad-path test this file lives in a second temporary folder, because the test expects the download folder to be empty at the end. A source file placed in that folder would break that expectation for a reason unrelated to the client.

The streaming test needs content in which a lost, doubled or misplaced block shows. The round-trip test already builds such content in place: byte i is i * 7 % 253, over one MiB. Byte 253 has the value 0 again, just like byte 0, and the period of 253 shares no factor with power-of-two buffer sizes. I move this into a helper called patterned, which takes the size, so that the round-trip test keeps its exact bytes and the new tests use the same pattern.

For the upload, the source deliberately returns at most 1000 bytes per call, whatever the capacity of the buffer. The interesting mistake here would be to treat a short answer as the end of the file, when only 0 means the end. With 1048576 bytes and a buffer of at least 1000 bytes, the source gives 1048 pieces of 1000 bytes, then one of 576, and then 0. The test compares the file on the server with the original, so an upload that stopped after the first short piece would leave 1000 bytes and fail.

The download goes through a sink that appends each part to a string, and the result must equal the uploaded bytes. I do not check how many parts arrive or how large they are, because the header promises nothing about that. A second download uses a sink that returns false on its first call. The call must then report an error, and the sink must have been called exactly once, since false is documented to stop the copy.

For contexts that have already ended there are two cases, because a context can end in two ways. One context is cancelled before the calls, and the other has a timeout of one millisecond. The test waits for the second context to end before it makes any call, so the result does not depend on how fast the machine is. Each of the seven calls must then give ErrCanceled in the first case and ErrDeadlineExceeded in the second.

I compare these errors with base::is rather than by text. The context header says that its errors are to be compared that way, and is also searches the causes, so the client stays free to add words of its own around the context's error. The test also lists the local folder afterwards and expects only the source file there. downloadFile is documented to write its file whole or not at all, so an ended context must leave neither a target nor a temporary file.

A context that has ended beforehand says nothing about a transfer that is already running. To end one at a known moment without a second thread or a sleep, the sink itself cancels the context when the first bytes arrive and keeps returning true. The only thing that can then stop the download is the context. The sink may cancel again on later parts, which is harmless because the cancel function is documented as safe to call twice.

The file for that test is 8 MiB rather than 1 MiB. The client probably notices the end of a context between rounds of reading, and one round may deliver quite a lot of data on loopback. A small file could arrive completely before the client looks at the context, and the test would then fail by chance. The checks are that the error is ErrCanceled, that some bytes arrived, and that fewer bytes arrived than the file holds.

I leave two things unchecked on purpose. I do not require that a client can be used again after its context ended in the middle of a transfer, because the header does not state it. I also do not require that an ended context prevents any connection, since the promise is only that the call ends early with the context's error. A check on either point would fix behaviour that the contract leaves open.

The remaining changes follow from these. The comments in the bad-path test that speak of four calls and four errors have to say seven. The new source uses std::min and std::copy_n, and the existing helper that lists a folder already uses std::sort, so the file should include the algorithm header directly instead of relying on another header for it. The tests against the server use the existing fixture, so they are skipped or failed under the same conditions as the other tests there when the server cannot start.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,8 +32,34 @@
   return out;
 }
 
-// Runs each bad path through four calls of one client. All of them start with checkPath, so the
-// same text must come back whichever call was made.
+// Bytes in a pattern that repeats every 253 bytes. That period shares no factor with power-of-two
+// buffer sizes, so a block that is lost, doubled or out of order changes the content.
+std::string patterned(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < out.size(); i++) out[i] = static_cast<char>(i * 7 % 253);
+  return out;
+}
+
+// Makes each of the seven calls that take a remote path once and gives their errors in that order;
+// a call that succeeds adds none. from is an existing file to upload, to the target of downloadFile.
+std::vector<base::Error> errorsOfAllCalls(FtpsClient& c, const base::Context& ctx, const std::string& path,
+                                          const fs::path& from, const fs::path& to) {
+  std::vector<base::Error> errs;
+  auto note = [&errs](const auto& r) {
+    if (!r) errs.push_back(r.error());
+  };
+  note(c.upload(ctx, path, [](char*, size_t) { return size_t{0}; }));
+  note(c.uploadBytes(ctx, path, "x"));
+  note(c.uploadFile(ctx, path, from));
+  note(c.download(ctx, path, [](std::string_view) { return true; }));
+  note(c.downloadBytes(ctx, path, 10));
+  note(c.downloadFile(ctx, path, to, 10));
+  note(c.list(ctx, path));
+  return errs;
+}
+
+// Runs each bad path through all seven calls of one client. The path is checked first, so the same
+// text must come back whichever call was made.
 TEST(FtpsPaths, RefusedBeforeAnyConnection) {
   // Nothing listens on this port: a refusal here never tried to connect.
   FtpsOptions o{"127.0.0.1", testkit::freePort(), "u", "p", [](X509*) { return true; }};
@@ -55,15 +82,14 @@
       {std::string("/x\0y", 4), R"(http: ftps path "/x\x00y" holds a line break or NUL)"},
   };
   testkit::TempDir dir;
+  // The file to upload has a folder of its own, as dir must stay empty.
+  testkit::TempDir source;
+  writeFile(source / "in.txt", "x");
   for (const Case& k : cases) {
-    std::vector<base::Error> errs;
-    if (auto r = c->uploadBytes(ctx, k.path, "x"); !r) errs.push_back(r.error());
-    if (auto r = c->downloadBytes(ctx, k.path, 10); !r) errs.push_back(r.error());
-    if (auto r = c->downloadFile(ctx, k.path, dir / "f", 10); !r) errs.push_back(r.error());
-    if (auto r = c->list(ctx, k.path); !r) errs.push_back(r.error());
-    // Four errors mean that no call let the path through; a call that succeeded would add nothing
+    auto errs = errorsOfAllCalls(*c, ctx, k.path, source / "in.txt", dir / "f");
+    // Seven errors mean that no call let the path through; a call that succeeded would add nothing
     // to errs.
-    ASSERT_EQ(errs.size(), 4u) << k.path;
+    ASSERT_EQ(errs.size(), 7u) << k.path;
     for (const auto& e : errs) {
       EXPECT_EQ(e.text(), k.want);
       EXPECT_EQ(base::as<FtpsFailure>(e), nullptr);  // not a failure of the server's
@@ -139,11 +165,7 @@
 TEST_F(Ftps, OneClientUploadsListsAndDownloads) {
   auto c = FtpsClient::make(opts);
   ASSERT_TRUE(c.has_value());
-  // One MiB whose byte pattern repeats every 253 bytes. That period shares no factor with
-  // power-of-two buffer sizes, so a block that is lost, doubled or out of order changes the
-  // content.
-  std::string bytes(1 << 20, '\0');
-  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i * 7 % 253);
+  std::string bytes = patterned(1 << 20);
   writeFile(local / "in.bin", bytes);
 
   // One client, each call going the other way than the one before.
@@ -175,6 +197,39 @@
   EXPECT_EQ(server->log().find("session reuse required"), std::string::npos);
 }
 
+TEST_F(Ftps, SourceAndSinkCarryTheWholeFile) {
+  auto c = FtpsClient::make(opts);
+  ASSERT_TRUE(c.has_value());
+  const std::string bytes = patterned(1 << 20);
+  // At most 1000 bytes a call, whatever the buffer holds: a short answer is not the end, only 0 is.
+  size_t sent = 0;
+  auto up = c->upload(ctx, "/stream.bin", [&](char* buf, size_t cap) {
+    size_t n = std::min({cap, size_t{1000}, bytes.size() - sent});
+    std::copy_n(bytes.data() + sent, n, buf);
+    sent += n;
+    return n;
+  });
+  ASSERT_TRUE(up.has_value()) << up.error().text();
+  EXPECT_EQ(readFile(server->root() / "stream.bin"), bytes);
+
+  std::string got;
+  auto down = c->download(ctx, "/stream.bin", [&](std::string_view part) {
+    got += part;
+    return true;
+  });
+  ASSERT_TRUE(down.has_value()) << down.error().text();
+  EXPECT_EQ(got, bytes);
+
+  // A sink that refuses its first bytes stops the copy and is not asked again.
+  int calls = 0;
+  auto stopped = c->download(ctx, "/stream.bin", [&](std::string_view) {
+    calls++;
+    return false;
+  });
+  EXPECT_FALSE(stopped.has_value());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Ftps, SizeLimits) {
   writeFile(server->root() / "ten.txt", "0123456789");
   server->giveFiles();
@@ -209,6 +264,53 @@
   // The connection and log-in worked, so a missing file falls under stageOf's default, Transfer.
   EXPECT_EQ(base::as<FtpsFailure>(missing.error())->stage, FtpsStage::Transfer);
   EXPECT_EQ(namesIn(local.path()), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(Ftps, AnEndedContextEndsEachCall) {
+  writeFile(local / "in.txt", "x");
+  auto c = FtpsClient::make(opts);
+  ASSERT_TRUE(c.has_value());
+  auto canceled = base::Context::withCancel(ctx);
+  canceled.second();
+  auto late = base::Context::withTimeout(ctx, std::chrono::milliseconds(1));
+  late.first.wait();  // so that no call starts before the deadline
+  struct Case {
+    const char* name;
+    base::Context ended;
+    base::Error want;
+  };
+  const Case cases[] = {
+      {"canceled", canceled.first, base::ErrCanceled},
+      {"past its deadline", late.first, base::ErrDeadlineExceeded},
+  };
+  for (const Case& k : cases) {
+    auto errs = errorsOfAllCalls(*c, k.ended, "/x.txt", local / "in.txt", local / "out.txt");
+    ASSERT_EQ(errs.size(), 7u) << k.name;
+    for (const auto& e : errs) EXPECT_TRUE(base::is(e, k.want)) << k.name << ": " << e.text();
+  }
+  // Neither a download nor a temporary file is left.
+  EXPECT_EQ(namesIn(local.path()), std::vector<std::string>{"in.txt"});
+}
+
+TEST_F(Ftps, AContextEndsARunningDownload) {
+  // Large enough that the file cannot have arrived whole by the time the client sees the end.
+  constexpr size_t kSize = 8 << 20;
+  writeFile(server->root() / "big.bin", patterned(kSize));
+  server->giveFiles();
+  auto c = FtpsClient::make(opts);
+  ASSERT_TRUE(c.has_value());
+  auto live = base::Context::withCancel(ctx);
+  size_t got = 0;
+  // The sink goes on taking bytes, so only the context can stop the copy.
+  auto r = c->download(live.first, "/big.bin", [&](std::string_view part) {
+    got += part.size();
+    live.second();
+    return true;
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::is(r.error(), base::ErrCanceled)) << r.error().text();
+  EXPECT_GT(got, 0u);
+  EXPECT_LT(got, kSize);
 }
 
 // Each case changes one thing in a copy of the working options, then checks the stage reported and
